When the capture replay case finds that the replay does not match the first run, it says only that the two differ. The failure should say where they part and how much of the overlap is affected, so a single damaged packet can be told from a lost one.

The replay case lines up the two runs on an anchor packet and then demands that `std::equal` holds over `compared` packets. That check is as strict as it should be, but it boils the whole overlap down to one bool, and the only text attached is "the replay differs from the first run". The overlap is expected to be at least 256 packets, so whoever reads a failure has to add their own output and run a simulated reception again before they know anything about the fault.

The useful facts are the position of the first unequal packet, the first unequal byte in it, the PID on each side and the number of unequal packets. Suppose packet 40 of a 700-packet overlap has one wrong byte at offset 17. Today the message is the bare sentence. With the new lines it adds packet 40 of 700, byte 17, the same PID twice, and a count of 1. If the replay instead loses packet 40, the present message is identical, while the new one most likely gives a count in the hundreds, because every later packet is compared with its neighbour. The count is what separates these two faults, so I want it as well as the first position.

I keep the `std::equal` expectation and only extend its message. Replacing it with an `EXPECT_EQ` per packet would print the first 32 bytes of both packets for each mismatch and bury the answer after a shift. Google Test evaluates the streamed text only when the expectation fails, so the helper may assume that a difference exists, and a passing run does no extra work. I state that assumption in its comment, since the helper dereferences the result of `std::mismatch`.

The anchor search already works out the PID inline to skip null packets, 0x1FFF. The message needs the same value for two packets, so I give the expression one small function and use it in both places; the anchor chosen stays the same. PIDs appear in decimal, which makes a null packet 8191. The anchor itself is equal in both runs by construction, so a reported position is always 1 or higher. No new case is needed, because what passes and what fails does not change.

@@ -72,6 +72,21 @@
   return std::vector<Packet>(stream.begin() + std::min<size_t>(stream.size(), atLock * 128u), stream.end());
 }
 
+int32_t Pid(const Packet& p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+// Where two runs of `count` packets, which must not be equal, first differ, and in how many packets
+// they do: one for a damaged packet, most of the rest for a lost or an extra one.
+std::string FirstDifference(std::vector<Packet>::const_iterator first, std::vector<Packet>::const_iterator second,
+                            int64_t count) {
+  const auto [a, b] = std::mismatch(first, first + count, second);
+  const int64_t byte = std::mismatch(a->begin(), a->end(), b->begin()).first - a->begin();
+  int64_t differing = 0;
+  for (int64_t i = 0; i < count; ++i) differing += first[i] != second[i];
+  return "packet " + std::to_string(a - first) + " of " + std::to_string(count) + " from byte " +
+         std::to_string(byte) + ", PID " + std::to_string(Pid(*a)) + " in the first run and " +
+         std::to_string(Pid(*b)) + " in the replay; packets that differ: " + std::to_string(differing);
+}
+
 TEST(CaptureReplay, ACaptureReplaysThroughTheSimulatorToTheSameStream) {
   ScratchDirectory scratch;
   SetSpeed(true);
@@ -92,13 +107,14 @@
   // and that the replay has (the replay acquires anew, so the first run's first packets may come
   // before its own lock), then demand the whole overlap to be equal.
   const auto anchor = std::find_if(first.begin(), first.end(), [&](const Packet& p) {
-    return ((p[1] & 0x1F) << 8 | p[2]) != 0x1FFF && std::find(second.begin(), second.end(), p) != second.end();
+    return Pid(p) != 0x1FFF && std::find(second.begin(), second.end(), p) != second.end();
   });
   ASSERT_NE(anchor, first.end()) << "the first run's stream does not occur in the replay";
   const auto at = std::find(second.begin(), second.end(), *anchor);
   const auto compared = std::min(first.end() - anchor, second.end() - at);
   EXPECT_GE(compared, 256);
-  EXPECT_TRUE(std::equal(anchor, anchor + compared, at)) << "the replay differs from the first run";
+  EXPECT_TRUE(std::equal(anchor, anchor + compared, at))
+      << "the replay differs from the first run: " << FirstDifference(anchor, at, compared);
 }
 
 // Debug command 1 with ZFNISDBT_PROBE_DIR: once a frame, the picture of the reception (four panels,
